The recovery store tests check a dead run's copy too loosely. After a start they look at box A's text and at whether the copy is still there, so a start that applied only part of a copy could pass. The one damaged copy they try breaks off near its beginning. Please also cover a copy with one altered byte and a copy that lost its last bytes, and check the settings file and the signature text after a start. Also pin down that a claimed store tells no copy, an intact copy and a damaged copy apart, because a start reports the first and last alike.

The store promises that a copy left by a dead run is applied whole or not at all. The end of startAppliesADeadRunsCopy checks less than that. It compares Data/1本文.txt with boxA and then checks whether the copy file still exists. Neither check looks at the other files of the letter, so a start that restored box A and lost the rest would satisfy both.

The damaged side is also thin. The damaged row holds the text "Tavrint recovery copy 1\nfiles 1\n5 Data/1", which stops inside the first file name. A reader that only parsed the structure would reject it without ever computing a checksum. The format ends with a SHA-256 over the whole copy, and the cases that need this hash are a copy of the right length with a wrong byte and a copy whose files are complete but whose end is missing.

For the first case I add a small helper, alteredCopy, which encodes the usual letter and turns "unsaved" into "unsaveD". The length and the structure stay valid, so only the hash can reveal the change. The replacement relies on the box text standing verbatim in the encoded copy. If it ever did not, the replacement would find nothing, the copy would stay intact and the new row would fail, so the helper cannot silently lose its purpose. For the second case, chopped(10) on the encoded copy is enough, because the hash comes last and is longer than ten bytes in any usual notation. Building both from recoverycopy::encode is better than writing out literal bytes, which would need a hash computed by hand.

Both cases fit the existing table as rows. They expect Outcome::Nothing and "on disk" in box A, as the present damaged row does, and the check that a damaged copy stays in place covers them too.

For the whole-or-nothing promise I compare three facts with copy.isEmpty(), which is true exactly for the rows that use the intact copy. These are isOnDisk for the complete letter, the existence of Init/tavrint38.ini and the existence of Data/3署名.txt. isOnDisk alone is not sufficient for damaged rows: box A holds "on disk" there, so it returns false even if the settings file had been written by mistake. The two existence checks close that hole. For intact rows, isOnDisk is the strong check, because it compares the bytes of every file.

Take the altered copy as an example. Suppose a start wrote the settings file and then noticed the bad hash. The present checks would see Nothing, "on disk" and a copy still in place, and would pass. With the new checks, the existence of Init/tavrint38.ini gives true where false is expected, and the row fails. For the killed run's copy, all three new comparisons expect true, so a start that restored only "unsaved" into box A fails at isOnDisk.

The remaining gap is the distinction that recoverLeftover hides. It reports Nothing both when there is no copy and when the copy is damaged, while leftover has None, Damaged and Intact. A separate test suits this better than another column in the table, since it asks before anything is applied. The first store claims a fresh directory and must get None. It then keeps a letter and goes out of scope, which releases its lock. The next store must get Intact together with exactly the files that were kept. I also check that asking leaves the copy in place and writes nothing to box A. After the copy is overwritten with alteredCopy(), the answer must be Damaged.

Each question about a missing or damaged copy uses an empty Files and expects it to stay empty, since leftover hands over files only for an intact copy. I leave out a copy of zero bytes, because the declared contract does not settle whether that counts as None or Damaged, and a test should not decide it in passing. The program itself needs no change, as these expectations follow from what RecoveryStore and recoverycopy already promise.

@@ -25,6 +25,12 @@
             {u8"Data/3署名.txt", QByteArray("sig")}};
 }
 
+// The copy of letter("unsaved") with one byte altered, its length unchanged.
+QByteArray alteredCopy()
+{
+    return recoverycopy::encode(letter("unsaved")).replace("unsaved", "unsaveD");
+}
+
 int modeOf(const QString &path)
 {
     struct stat info = {};
@@ -44,6 +50,7 @@
     void oneRunAtATime();
     void startAppliesADeadRunsCopy_data();
     void startAppliesADeadRunsCopy();
+    void leftoverTellsCopiesApart();
     void copyThatCannotBeAppliedIsSetAside();
     void folderNotOursIsRefused();
 
@@ -100,6 +107,11 @@
         << QByteArray() << true << int(Outcome::Nothing) << QByteArray("unsaved");
     QTest::newRow("a damaged copy is ignored, the files stay")
         << QByteArray("Tavrint recovery copy 1\nfiles 1\n5 Data/1") << false
+        << int(Outcome::Nothing) << QByteArray("on disk");
+    QTest::newRow("a copy with one byte altered is damaged")
+        << alteredCopy() << false << int(Outcome::Nothing) << QByteArray("on disk");
+    QTest::newRow("a copy without its last bytes is damaged")
+        << recoverycopy::encode(letter("unsaved")).chopped(10) << false
         << int(Outcome::Nothing) << QByteArray("on disk");
 }
 
@@ -128,6 +140,37 @@
     // An applied or needless copy is gone; a damaged one is left for this
     // run's own copies to replace.
     QCOMPARE(QFile::exists(next.copyPath()), !copy.isEmpty());
+    // Whole or not at all: the other files come with box A's, or none does.
+    QCOMPARE(next.isOnDisk(letter("unsaved")), copy.isEmpty());
+    QCOMPARE(QFile::exists(m_dir->path(u8"Init/tavrint38.ini")), copy.isEmpty());
+    QCOMPARE(QFile::exists(m_dir->path(u8"Data/3署名.txt")), copy.isEmpty());
+}
+
+void TestRecoveryStore::leftoverTellsCopiesApart()
+{
+    {
+        RecoveryStore dead(m_dir->programDir(), kExe);
+        QVERIFY(dead.claim());
+        Files none;
+        QCOMPARE(dead.leftover(&none), RecoveryStore::Leftover::None);
+        QVERIFY(none.isEmpty());
+        QVERIFY(dead.keep(letter("unsaved")));
+    }
+
+    // Asking gives the copy's files, but neither applies nor removes it.
+    RecoveryStore next(m_dir->programDir(), kExe);
+    QVERIFY(next.claim());
+    Files kept;
+    QCOMPARE(next.leftover(&kept), RecoveryStore::Leftover::Intact);
+    QVERIFY(kept == letter("unsaved"));
+    QVERIFY(QFile::exists(next.copyPath()));
+    QVERIFY(!QFile::exists(m_dir->path(u8"Data/1本文.txt")));
+
+    // A damaged copy is told from a missing one, and gives no files.
+    QVERIFY(writePlain(next.copyPath(), alteredCopy()));
+    Files damaged;
+    QCOMPARE(next.leftover(&damaged), RecoveryStore::Leftover::Damaged);
+    QVERIFY(damaged.isEmpty());
 }
 
 void TestRecoveryStore::copyThatCannotBeAppliedIsSetAside()
